The tests for the degree-minute-second texts and for the hour-minute-second texts each declare the same layout of expected values and repeat the same conversion call and four comparisons. Only the names of the first part and the starting values differ. A correction to the tolerance or to a failure message therefore has to be made twice, and the two tests can drift apart. Please have these checks stated once and used by both tests. Every case, expected value, tolerance and failure message in the two tables must stay as it is, and both tests must keep their names.

DegreesMinutesSeconds and HoursMinutesSeconds are the same test written twice. Each declares an unnamed struct with an angle in degrees, two integers, a double and a text. Each loop then declares output variables, calls the conversion, and makes two EXPECT_EQ checks, one EXPECT_NEAR with 0.0001 and one EXPECT_STREQ. The differences are the letter d or h for the first part, the function called, and the values that the output variables start from.

The cost is in maintenance, because nothing is wrong with what the tests check today. The 0.0001 tolerance stands in both loops, and it belongs to a promise that Common.h makes for both functions together, namely that the parts are computed to 0.0001 arc second, or time second for hours. If that promise changes, two loops have to follow. The starting values show that drift is possible: the degree loop starts from -99 and the hour loop from -1, with no reason given for the difference.

The duplication can go because ConvertDegreesToDMS and ConvertDegreesToHMS have the same signature in Common.h: an angle, two int pointers, a double pointer and a CString pointer. One helper can therefore take the conversion as a parameter and make the call and the four comparisons. I name the layout AngleCase and the helper ExpectAngle, and put both beside Dms, ahead of the tests that use them. The integer members become whole and minutes, since the first one holds degrees in one test and hours in the other.

For the parameter type I use decltype(&ConvertDegreesToDMS) instead of writing the pointer type out. Both functions are declared through COMMON_API, which gives them C linkage, and strictly the language linkage is part of a function's type. Taking the type from the declaration keeps that right, and it avoids a second copy of the parameter list. If the two signatures ever diverge, passing ConvertDegreesToHMS stops compiling, which is the warning I would want.

I considered a macro and a template as alternatives. A macro would keep the line number of the calling test in a failure, but it is harder to read and to step through. A template on the function adds nothing when both functions already share one type. I also considered merging the two tables into a single test, but the two conversions follow different rules. The hour text reduces the angle to one turn while the degree text keeps its sign, so separate tests with their own comments explain the cases better. ConvertDegreesToDMSD takes an extra kind argument and therefore does not fit the shared parameter type, so I leave it out of this helper.

The starting values need some care. They exist so that an output which the conversion never writes cannot pass by accident. A value of -1 is safe for hours, which run from 0 to 23, but it is a legitimate degree part for an angle such as -1.5. A value of -99 matches no expected hour, and the degree loop already uses it, so I use -99 for both. The hour test loses nothing, because its expected hours are 5, 23, 1 and 0, and its expected minutes and seconds are not negative.

Take -0.5 in the degree table. Under the present loop, d, m and s start at -99 and are compared with 0, 30 and 0.0, and the text is compared with a minus sign, 00 degrees, 30 minutes and 00 seconds with two zero decimals. Under ExpectAngle, whole, minutes and seconds start at -99 and are compared with the same 0, 30 and 0.0, and the text with the same string. This case matters because the parts cannot show the sign of an angle between -1 and 0 degrees, so the text comparison has to remain next to the part comparisons.

Now take -15.0 in the hour table. Today h, m and s start at -1 and are compared with 23, 0 and 0.0, and the text with 23h00m00s.00. Through the helper the variables start at -99 and meet the same four expectations. The table rows need no change in either test, because AngleCase keeps the member order and types of the two unnamed structs, so the braces initialise the same fields.

One thing does change when a check fails: the reported line lies inside ExpectAngle instead of inside the test. I accept that, because googletest still prints the name of the running test, and each comparison still streams c.degrees, which identifies the row. The EXPECT macros are non-fatal, so a failing part does not hide the remaining parts, the text or the later rows, just as in the present loops.

The comment about the numeric outputs staying unrounded refers to the 59.999 case, which belongs to the degree table, so it stays in that loop above the call and does not move into the helper. No further test is needed, since the two existing tables exercise the helper with both conversions. What a reviewer should confirm is that all four comparisons survive with the 0.0001 tolerance, and that each loop passes its own conversion function.

@@ -14,15 +14,36 @@
 // Angles in degrees from degrees, minutes and seconds.
 double Dms(double d, double m, double s) { return d + m / 60.0 + s / 3600.0; }
 
+// One angle with the parts and the text expected for it. The whole part is in degrees or in hours,
+// depending on the function under test.
+struct AngleCase {
+    double degrees;
+    int whole, minutes;
+    double seconds;
+    const char* text;
+};
+
+// ConvertDegreesToDMS and ConvertDegreesToHMS share this signature.
+using AngleConverter = decltype(&ConvertDegreesToDMS);
+
+// Runs one conversion and compares the three parts and the text. The parts start from values that
+// no case expects, so a part that is never written fails its check.
+void ExpectAngle(AngleConverter convert, const AngleCase& c)
+{
+    int whole = -99, minutes = -99;
+    double seconds = -99.0;
+    CString text;
+    convert(c.degrees, &whole, &minutes, &seconds, &text);
+    EXPECT_EQ(whole, c.whole) << c.degrees;
+    EXPECT_EQ(minutes, c.minutes) << c.degrees;
+    EXPECT_NEAR(seconds, c.seconds, 0.0001) << c.degrees;
+    EXPECT_STREQ(text.c_str(), c.text) << c.degrees;
+}
+
 // The fraction of a second follows the seconds mark, so 23.45 prints as 23".45.
 TEST(AngleTexts, DegreesMinutesSeconds)
 {
-    const struct {
-        double degrees;
-        int d, m;
-        double s;
-        const char* text;
-    } cases[] = {
+    const AngleCase cases[] = {
         {Dms(18, 5, 23.45), 18, 5, 23.45, "+18\xB0" "05'23\".45"},
         {-Dms(12, 30, 0), -12, 30, 0.0, "-12\xB0" "30'00\".00"},
         {-0.5, 0, 30, 0.0, "-00\xB0" "30'00\".00"},
@@ -32,16 +53,9 @@
         {-1e-9, 0, 0, 0.0, "+00\xB0" "00'00\".00"},                     // no "-0"
     };
     for (const auto& c : cases) {
-        int d = -99, m = -99;
-        double s = -99.0;
-        CString text;
         // The numeric outputs stay unrounded, as the 59.999 case shows, even when the text rounds
         // up and carries.
-        ConvertDegreesToDMS(c.degrees, &d, &m, &s, &text);
-        EXPECT_EQ(d, c.d) << c.degrees;
-        EXPECT_EQ(m, c.m) << c.degrees;
-        EXPECT_NEAR(s, c.s, 0.0001) << c.degrees;
-        EXPECT_STREQ(text.c_str(), c.text) << c.degrees;
+        ExpectAngle(ConvertDegreesToDMS, c);
     }
 
     // The grid dialog drops the sign of a latitude and the sign and first
@@ -58,26 +72,14 @@
 // 00h rather than 24h.
 TEST(AngleTexts, HoursMinutesSeconds)
 {
-    const struct {
-        double degrees;
-        int h, m;
-        double s;
-        const char* text;
-    } cases[] = {
+    const AngleCase cases[] = {
         {15.0 * Dms(5, 34, 31.94), 5, 34, 31.94, "05h34m31s.94"},
         {-15.0, 23, 0, 0.0, "23h00m00s.00"},
         {375.0, 1, 0, 0.0, "01h00m00s.00"},
         {359.99999999, 0, 0, 0.0, "00h00m00s.00"},
     };
     for (const auto& c : cases) {
-        int h = -1, m = -1;
-        double s = -1.0;
-        CString text;
-        ConvertDegreesToHMS(c.degrees, &h, &m, &s, &text);
-        EXPECT_EQ(h, c.h) << c.degrees;
-        EXPECT_EQ(m, c.m) << c.degrees;
-        EXPECT_NEAR(s, c.s, 0.0001) << c.degrees;
-        EXPECT_STREQ(text.c_str(), c.text) << c.degrees;
+        ExpectAngle(ConvertDegreesToHMS, c);
     }
 }
 
